The saved-search fault test leaves gaps in what it proves. While storing a new name, each statement fails with only one of the three fault kinds. Overwriting is tried only with a full disk, and every pass writes the same criterion, so a later pass cannot show that it stored anything itself.

Storing and overwriting should both be held to all-or-nothing at each statement for I/O error, full disk and lock. An interrupted overwrite should leave the whole database unchanged or store that pass's criterion. Results and summary lines should name the fault kind.

The test has two sweeps. The first saves a new name on each pass and makes statement n fail. The second overwrites the open search and makes statement k fail. Both are meant to show that a save is all-or-nothing wherever the database refuses, but each sweep covers less than that.

In the first sweep the fault is static_cast<Fault>(n % 3). The enum declares IoError, DiskFull and Locked in that order, so statement 1 always gets DiskFull, statement 2 always gets Locked and statement 3 always gets IoError. The kind is tied to the position. If the fourth statement were a COMMIT, it would only be tried with a full disk, and a lock at that point would go untested.

The second sweep passes Fault::DiskFull on every pass, so an overwrite interrupted by a lock or a failing device is not tried at all. The error handling probably does not look at the kind today. Still, a lock is the condition most likely to get special treatment later, for example a retry, and that is where a half-finished write could slip in.

The overwrite sweep has a second weakness. It types "replacement" once before the loop and then accepts a value that equals old or contains "replacement". Suppose the fault at k = 3 comes after the row is written. From then on the row contains "replacement" whatever happens, so the check at k = 4 passes even if that save does nothing. The final check after the loop is satisfied by the leftover text in the same way.

That check also looks at one column of one row. A failed overwrite that left a stray row in another table would pass unnoticed. The storing sweep already compares a Snapshot taken before the save with one taken after it, so the overwrite should meet the same standard.

For the fault kinds I make the fixture parameterised, with WithParamInterface<Fault>, and let GetParam() supply the kind to both sweeps. An outer loop over the kinds inside the test would also work, but then all three kinds would share one database and one open search, and a failure under one kind would muddy the next. It would also need names that stay unique across kinds, because "Pond 1" would come round again. With a parameter, each kind gets its own SetUp, and the names can stay as they are.

A small FaultName function gives each kind a readable word. The instantiation uses it as the suffix of the test name, and the two printed summary lines use it too, because otherwise the same lines would appear three times with nothing to tell them apart. The full test names therefore change: they gain the EachFault prefix and a suffix such as DiskFull. Whether some build script filters on the old exact name still has to be checked.

In the overwrite sweep I move the typing into the loop and number the text. Take k = 4 when the row already holds "replacement 3" and the save stores nothing. Under the present lines the text is "replacement" on each pass, so the row contains it and the check passes regardless. Under the new lines the test looks for "replacement 4", does not find it, and goes on to require that the value equals old and that the snapshot equals before.

Numbering raises a prefix question, because "replacement 1" is contained in "replacement 12". The order makes this harmless: k only grows, so at pass 12 the old value carries a smaller number, and "replacement 12" cannot be found in it. The value read into old is taken before the new text is typed, and the snapshot is taken before the fault is armed, so neither read uses up a counted statement.

When a faulted overwrite has stored nothing, the test now clicks mnuFileSaveSearch again with the injector off and expects the new criterion in the row. This pins down that the control stays usable after the failure, and it gives the next pass a known starting value. I do not assert that this second save shows no message, since the present overwrite sweep makes no claim about that and it is a separate matter.

After each faulted pass I also check that the name is stored exactly once and that SearchName() still equals name. The present loop relies on the open name already, since it saves again without answering any dialog. Stating it directly means a regression shows up at the k where it happens. The messages shown during a faulted overwrite go through LooksLikeSql as well, because a person overwriting a search should be spared SQL text just as one saving a new name is.

Both sweeps end on the first pass where the fault does not fire, and that pass deserves a look of its own. The storing sweep currently breaks out at once, so its one undisturbed save is never examined. I make it confirm that no message appeared, that the name is stored once with its criterion, and that the search is open under that name. The overwrite that follows takes its name from SearchName(), so this also confirms its starting point.

The overwrite sweep has no check that it ended by itself. If k ran up to 50 with a fault on each pass, the loop would simply stop, and one stored "replacement" would satisfy the last assertion. I move k out of the for statement so that the test can require it to be below 50, and I require at least one fault point. Without that second check, a save that never reached the injector would count as a success.

What remains accepted is the case where the row was written before the fault and the person still sees a message. The test allows it in both sweeps, because a failure after the commit cannot undo the store. The rule is that the outcome is one of two complete states, and a parameterised run now asks that of each statement under each of the three kinds. The cost is roughly three times the work for this test, which I find acceptable for a sweep of this size.

@@ -1,10 +1,10 @@
 /*
  * Checks that storing a named search in user_option, and overwriting it, is all-or-nothing when
- * the database fails at any statement. The first loop saves a new name per pass through the Save
- * Search As dialog, failing statement n; a fault that did not fire ends the loop. After a fault,
- * either the search is stored with its criterion, or the database is unchanged and an unfaulted
- * retry stores it. The second loop overwrites the open search under disk-full faults until a save
- * gets through.
+ * the database fails at any statement, for each kind of fault. The first loop saves a new name per
+ * pass through the Save Search As dialog, failing statement n; a fault that did not fire ends the
+ * loop. After a fault, either the search is stored with its criterion, or the database is unchanged
+ * and an unfaulted retry stores it. The second loop overwrites the open search with a new criterion
+ * per pass, under the same rule, until a save gets through.
  */
 #include "search/SearchFixture.h"
 #include "support/FaultInjector.h"
@@ -20,8 +20,19 @@
 using zelk::testing::LooksLikeSql;
 using zelk::testing::SnapshotDiff;
 
-// Gives the search fixture its own fault injector, plus readers for the user_option rows.
-class SearchStoreFaults : public SearchTest {
+// Names the fault kind in test names and in the printed summaries.
+const char* FaultName(Fault kind) {
+    switch (kind) {
+    case Fault::IoError: return "IoError";
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::Locked: return "Locked";
+    }
+    return "Unknown";
+}
+
+// Gives the search fixture its own fault injector, plus readers for the user_option rows. The
+// parameter is the kind of fault that every armed statement of the test fails with.
+class SearchStoreFaults : public SearchTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
@@ -58,7 +69,7 @@
     std::unique_ptr<FaultInjector> faults;
 };
 
-TEST_F(SearchStoreFaults, StoringANamedSearchFailingAtAnyStatementStoresAllOrNothing) {
+TEST_P(SearchStoreFaults, StoringANamedSearchFailingAtAnyStatementStoresAllOrNothing) {
     InitFramed();
     long points = 0;
     long n = 1;
@@ -67,8 +78,7 @@
         Type("txtManagedAreaName", "criterion " + std::to_string(n));
         const std::string before = Snapshot();
         ui->ClearLog();
-        // The fault kind cycles through three kinds as n advances.
-        faults->FailAt(n, static_cast<Fault>(n % 3));
+        faults->FailAt(n, GetParam());
         // Answers the save dialog by typing this pass's name and clicking Save.
         ui->QueueModal("frmUserSearchSaveOpen", [name](Form& f) {
             f.Get<TextBox>("txtSearchName").SetText(name);
@@ -80,7 +90,14 @@
         // Copied before ForgetUnusedAnswers may swap in a new driver with an empty log.
         const auto shown = ui->Messages();
         ForgetUnusedAnswers();
-        if (!fired) break;
+        if (!fired) {
+            // Nothing failed, so this pass must have saved without a message.
+            EXPECT_TRUE(shown.empty()) << n;
+            EXPECT_EQ(Stored(name), 1) << n;
+            EXPECT_NE(Value(name).find("criterion " + std::to_string(n)), std::string::npos) << n;
+            EXPECT_EQ(search->SearchName(), name) << n;
+            break;
+        }
         ++points;
         EXPECT_FALSE(shown.empty()) << n << " " << faults->FailedStatement();
         for (const auto& m : shown)
@@ -109,31 +126,54 @@
     }
     EXPECT_LT(n, 200);
     EXPECT_GE(points, 1);
-    std::printf("[ fault points ] saved search store: %ld\n", points);
+    std::printf("[ fault points ] saved search store, %s: %ld\n", FaultName(GetParam()), points);
 
     // Overwriting the open search under a fault keeps the old value whole.
     const std::string name = search->SearchName();
-    const std::string old = Value(name);
-    // New criterion so an overwrite can be told from the old value.
-    Type("txtManagedAreaName", "replacement");
     long overwritePoints = 0;
-    for (long k = 1; k < 50; ++k) {
+    long k = 1;
+    for (; k < 50; ++k) {
+        const std::string old = Value(name);
+        // New criterion per pass, so what this pass stored can be told from the old value.
+        const std::string replacement = "replacement " + std::to_string(k);
+        Type("txtManagedAreaName", replacement);
+        const std::string before = Snapshot();
         ui->ClearLog();
-        faults->FailAt(k, Fault::DiskFull);
+        faults->FailAt(k, GetParam());
         Click("mnuFileSaveSearch");
         const bool fired = faults->Fired();
         faults->Off();
         if (!fired) break;
         ++overwritePoints;
-        EXPECT_FALSE(ui->Messages().empty());
-        const std::string now = Value(name);
-        // The stored value must be the old one whole or the replacement, never a mix.
-        EXPECT_TRUE(now == old || now.find("replacement") != std::string::npos) << now;
+        const auto shown = ui->Messages();
+        EXPECT_FALSE(shown.empty()) << k << " " << faults->FailedStatement();
+        for (const auto& m : shown)
+            EXPECT_FALSE(LooksLikeSql(m)) << m;
+        // The stored value must be the old one whole or this pass's replacement, never a mix.
+        if (Value(name).find(replacement) == std::string::npos) {
+            EXPECT_EQ(Value(name), old) << k;
+            EXPECT_EQ(Snapshot(), before) << k << " (" << faults->FailedStatement()
+                                          << "): " << SnapshotDiff(before, Snapshot());
+            // The search is still open, and saving again with no fault overwrites it.
+            Click("mnuFileSaveSearch");
+            EXPECT_NE(Value(name).find(replacement), std::string::npos) << k;
+        }
+        EXPECT_EQ(Stored(name), 1) << k;
+        EXPECT_EQ(search->SearchName(), name) << k;
     }
     // The pass that ended the loop overwrote it with no fault.
-    EXPECT_NE(Value(name).find("replacement"), std::string::npos);
-    std::printf("[ fault points ] saved search overwrite: %ld\n", overwritePoints);
+    EXPECT_NE(Value(name).find("replacement " + std::to_string(k)), std::string::npos);
+    EXPECT_LT(k, 50);
+    EXPECT_GE(overwritePoints, 1);
+    std::printf("[ fault points ] saved search overwrite, %s: %ld\n", FaultName(GetParam()),
+                overwritePoints);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SearchStoreFaults,
+                         ::testing::Values(Fault::IoError, Fault::DiskFull, Fault::Locked),
+                         [](const ::testing::TestParamInfo<Fault>& p) {
+                             return std::string(FaultName(p.param));
+                         });
 
 } // namespace
 } // namespace zelk::search::test
